The redraw delay is documented as 0.1 to 3600 seconds, but the range is checked only after the text has become a double. A value just outside a limit, such as 0.09999999999999999999 or 3600.00000000000001, rounds onto the limit and is accepted. Reading the value also relies on the rest of the program never changing the C locale. A delay should be judged and converted exactly as typed, whatever the locale. The accepted syntax, the 32-character limit, the error text and rounding to the nearest microsecond should stay as they are.

A delay goes through two readings in set_delay today. First is_plain_decimal looks at the characters and says yes or no. Then strtod reads the same characters again and produces a double, which is compared with kMinDelaySeconds and kMaxDelaySeconds and finally multiplied by 1e6 and rounded with std::llround. The first reading is strict and exact, but the second is neither, and the range decision depends on the second.

The concrete fault is at the limits. For "0.09999999999999999999", the text is 22 characters of plain decimal, so it passes the first check. The distance to 0.1 is 1e-20, while neighbouring doubles near 0.1 are more than 1e-17 apart, so strtod returns the same double as the literal 0.1. The comparison with kMinDelaySeconds then succeeds and options.delay becomes 100000 microseconds, although the typed number is below the minimum. The upper limit behaves the same way: "3600.00000000000001" reads as exactly 3600 and is stored as 3600000000 microseconds.

The second weakness is the locale. strtod takes its decimal point from LC_NUMERIC, and the comment beside the call admits that the code is right only because the console never changes the C locale. In a locale that uses a decimal comma, strtod would stop at the point, so "2.5" would quietly become two seconds and "0.5" would be refused as zero. Nothing in set_delay would notice, because the end pointer is passed as nullptr. I would rather not have command-line parsing depend on a promise about the whole program.

I could keep strtod and patch around it, for instance by comparing the text with the limits separately or by switching the locale for the duration of the call. Either would add a step while keeping the inexact one. std::from_chars removes the locale problem but still yields a double, so the limits would stay blurred. A long double only moves the blur further out.

The useful observation is that is_plain_decimal already does most of the work. It finds the point, separates whole from fraction and proves that both contain only digits, then throws the two parts away and returns a bool. If it hands them back instead, the conversion is ordinary integer arithmetic on digits. So I turn it into split_decimal, which returns a std::optional holding the two parts, and keep its rules exactly as they are: "1." and ".5" pass, while "." and "1.2.3" do not.

The conversion itself becomes cut_to_micros. It accumulates the whole digits, then appends exactly six digits of the fraction, using zeros where the fraction is shorter. That gives the delay cut down to whole microseconds. Two facts about the remaining digits matter, so the result carries them: whether any of them is nonzero, and whether the first of them is at least 5, which means half a microsecond or more was dropped.

The range check has to use the cut value and not the rounded one, otherwise I would bring back the same fault at microsecond scale. Both limits are whole numbers of microseconds. A typed value is therefore below the minimum exactly when its cut count is below 100000. It is above the maximum when its count exceeds 3600000000, or when the count equals that number and something nonzero was dropped. Rounding up afterwards cannot pass the maximum, because a count that rounds up within the range is at most one below it.

With the new lines, "0.09999999999999999999" has 099999 as its first six decimals, so the count is 99999 and the value is refused. "3600.00000000000001" gives a count of 3600000000 with a nonzero digit dropped, so it is refused too. "3600.0000000" has the same count but drops only a zero, so it stays valid.

Ordinary values keep their results. "2.5" accumulates 2, then 25, and four more zeros plus one more appended complete the six decimals as 500000, giving 2500000. "0.1000004" cuts to 100000, and the dropped 4 does not round up, so it still stores 100000. A typed half now rounds up because of its digit, whereas today it depends on which way the double product happens to fall.

Overflow needs care once the arithmetic is on integers. Thirty-two characters can hold far more digits than std::int64_t can. The loop over the whole part therefore stops as soon as the count of seconds exceeds kMaxDelayMicros. At that point the count is below about 3.6e10, so six more multiplications by ten fit easily, and the result is still far above the limit. Leading zeros do no harm, since they leave the count at zero.

The limits themselves remain declared as doubles in seconds, and I do not want a second set of numbers that could drift from them. I derive the microsecond limits from kMinDelaySeconds and kMaxDelaySeconds at compile time, adding one half before truncating, so that the inexact double for 0.1 still becomes 100000. This is the only place where a double remains, and it does not touch what the user types.

The 32-character limit is no longer needed for safety, but removing it would make some refused text acceptable, which is a different decision, so I keep it. The message in why stays word for word, since the console prints options.error to standard error through bad_command_line_message. Both strtod and std::llround go, so stdlib.h and cmath can go too. I include stddef.h for size_t, and cstdint and optional for the new types. The opening comment names is_plain_decimal and has to follow.

Tests should pin the two near-limit values as kBadCommandLine, next to "0.1", "3600" and "3600.0000000" as accepted. "0.1000004" and "0.1000005" should give 100000 and 100001, which fixes the rounding on both sides of the half. A run of 32 nines should be refused, to cover the early stop. A case that sets a decimal-comma locale would also be worthwhile, but it probably has to be skipped on machines where no such locale is installed.

@@ -1,15 +1,18 @@
 /*
  * Turns argv into a ConsoleOptions and builds the text the caller prints for it.
  * parse_console_options walks the arguments once, and every delay form ends in set_delay.
- * set_delay checks the text with is_plain_decimal and the range before it stores microseconds. Any
- * error is wrapped by bad into a kBadCommandLine result at once. Help and version are only noted
- * during the walk and applied after the last argument.
+ * set_delay splits the text with split_decimal, counts it in microseconds with cut_to_micros and
+ * checks the range before it stores the delay. The typed digits never pass through a double, so
+ * neither binary rounding nor the C locale has a say in what is accepted. Any error is wrapped by
+ * bad into a kBadCommandLine result at once. Help and version are only noted during the walk and
+ * applied after the last argument.
  */
 #include "console/options.h"
 
-#include <stdlib.h>
+#include <stddef.h>
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,13 +21,30 @@
 
 constexpr char kUsage[] = "boardstat [-d SECONDS | --delay=SECONDS] [-h | --help] [--version]";
 
+// The decimals of a second that a microsecond count keeps.
+constexpr size_t kMicrosDigits = 6;
+
+// The nearest whole microsecond, for the bounds only: 0.1 has no exact double.
+constexpr std::int64_t bound_in_micros(double seconds) {
+  return static_cast<std::int64_t>(seconds * 1e6 + 0.5);
+}
+
+constexpr std::int64_t kMinDelayMicros = bound_in_micros(kMinDelaySeconds);
+constexpr std::int64_t kMaxDelayMicros = bound_in_micros(kMaxDelaySeconds);
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The digits on either side of the point. One side may be empty, but not both.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
 // Digits, optionally a point and more digits, with at least one digit in all: no sign, no
 // exponent, no blanks, so that "1e3", " 1" or "0x10" are refused rather than half read.
-bool is_plain_decimal(std::string_view text) {
+std::optional<Decimal> split_decimal(std::string_view text) {
   const size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
@@ -37,21 +57,54 @@
   };
   // Examples: "1." and ".5" pass. "." leaves both parts empty and "1.2.3" leaves a point in the
   // fraction, so both are refused.
-  return (!whole.empty() || !fraction.empty()) && all_digits(whole) && all_digits(fraction);
+  if ((whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction)) {
+    return std::nullopt;
+  }
+  return Decimal{whole, fraction};
+}
+
+// A number of seconds cut down to whole microseconds, and what the cut dropped.
+struct CutMicros {
+  std::int64_t count = 0;
+  bool inexact = false;   // something other than zeros was dropped
+  bool round_up = false;  // half a microsecond or more was dropped
+};
+
+// Exact up to kMaxDelayMicros. For a larger number the count is only sure to be above it.
+CutMicros cut_to_micros(const Decimal& seconds) {
+  CutMicros cut;
+  for (const char c : seconds.whole) {
+    cut.count = cut.count * 10 + (c - '0');
+    // Already too many seconds: stop here, while six more digits still fit in 64 bits.
+    if (cut.count > kMaxDelayMicros) break;
+  }
+  for (size_t i = 0; i < kMicrosDigits; ++i) {
+    const int digit = i < seconds.fraction.size() ? seconds.fraction[i] - '0' : 0;
+    cut.count = cut.count * 10 + digit;
+  }
+  if (seconds.fraction.size() > kMicrosDigits) {
+    const std::string_view dropped = seconds.fraction.substr(kMicrosDigits);
+    cut.inexact = dropped.find_first_not_of('0') != std::string_view::npos;
+    cut.round_up = dropped.front() >= '5';
+  }
+  return cut;
 }
 
 // Empty on success, else why the value is not a delay.
 std::string set_delay(ConsoleOptions& options, std::string_view value) {
   const std::string text(value);
   const std::string why = "bad delay '" + text + "': seconds from 0.1 to 3600 are wanted";
-  if (!is_plain_decimal(value) || text.size() > 32) return why;
-  // strtod reads a point as the decimal point: the console never changes the C locale.
-  const double seconds = strtod(text.c_str(), nullptr);
-  // "0.05" reads as 0.05, which is below kMinDelaySeconds, so the message comes back and
-  // options.delay is left as it was.
-  if (!(seconds >= kMinDelaySeconds && seconds <= kMaxDelaySeconds)) return why;
-  // Rounded to the nearest microsecond: "2.5" gives 2500000 and "0.1000004" gives 100000.
-  options.delay = std::chrono::microseconds(std::llround(seconds * 1e6));
+  const std::optional<Decimal> seconds = split_decimal(value);
+  if (!seconds || text.size() > 32) return why;
+  const CutMicros cut = cut_to_micros(*seconds);
+  // The range is checked before rounding, so "0.0999999" and "3600.0000001" are both refused. On
+  // an error options.delay is left as it was.
+  const bool too_long =
+      cut.count > kMaxDelayMicros || (cut.count == kMaxDelayMicros && cut.inexact);
+  if (cut.count < kMinDelayMicros || too_long) return why;
+  // Rounded to the nearest microsecond, a half upwards: "2.5" gives 2500000, "0.1000004" gives
+  // 100000 and "0.1000005" gives 100001.
+  options.delay = std::chrono::microseconds(cut.count + (cut.round_up ? 1 : 0));
   return "";
 }
 
